The clsEnc40 tests meet most combinations of character and shift by chance. The seed fixes the texts, but the class draws the shift itself, so a round trip that fails for one character at one shift can slip through a run. Please make the tests prove that each allowed character survives each shift, that an object can decrypt after other calls, and that ñ always travels as code 254. Also cover bad characters at other positions, a body code just below its shift, and repeated failures, including recovery. A password that cannot be recovered locks the host out, so this should not rest on luck.

The round-trip test draws its texts from a generator with a fixed seed, but that seed reaches only the texts. The shift is chosen inside clsEnc40 on each call to Encrytar, and the test merely reads it back from the header. The final checks establish that the smallest shift seen is 35 and the largest is 60. They do not establish which characters were encrypted with which shift.

That gap matters for this cipher because a character's fate depends on the shift. The class works on single-byte Windows-1252 codes, so the same letter, unless it is ñ or Ñ, lands on a different code for each shift. Two codes, 254 and 255, are also read back as ñ and Ñ. If one character collided with a reserved code at one particular shift, the present loop would probably find it on most runs, but nothing guarantees it.

I want the character and shift grid to be complete by construction. Encrytar takes no shift argument, and I cannot give it one from the tests. What I can do is encrypt the same text repeatedly and keep one cipher per shift until all 26 have appeared. CifradosPorDesplazamiento does this and returns a map keyed by the shift.

I also consider raising the number of random texts. That makes a miss less likely but still leaves the coverage unstated, and a failure would name a random text rather than the character at fault. Building ciphers by hand for each shift is the other option. However, it would repeat the cipher's substitution rules inside the test, so a mistaken rule could be copied into both places.

The repeated draw needs a limit so that a broken generator cannot hang the suite. Collecting 26 equally likely values takes about a hundred draws on average, so 5000 is generous. If encryption fails and leaves an empty result, the loop stops, and the size check then reports the text. Stopping there also keeps the header reader from looking at the first character of an empty string.

Reading the shift is now needed in several tests, so the arithmetic moves into Desplazamiento together with its divisibility check. A header code of 116 gives (116 - 11) / 3 = 35 under the present lines, and it gives 35 through the helper as well. The random test still checks that the header minus 11 is a multiple of 3, because the helper makes that check on every call.

The alphabet has to be reachable from outside TextoAlAzar, so it becomes the result of Alfabeto. I leave the characters and their order alone, and the length is still drawn with bounded(1, 25) before any character. This matters because the seeded sequence must keep producing the same texts. A different sequence could produce a text made only of spaces, and a blank argument makes the class work on the stored EnyCadena instead.

The same rule decides the form of the per-character texts. Encrypting each character on its own would go wrong for the space, since a lone space counts as blank. I therefore place the character at the start, in the middle and at the end, with a b between the copies. For the space this gives " b b ", which is not blank and also shows that outer spaces survive. For ñ it gives "ñbñbñ", which has five characters and must come back as the same five.

The existing round trip decrypts on a fresh object on purpose, so that the result depends only on the cipher. The opposite situation deserves a test too, because clsEnc40 keeps its shift in a member, m_desplazamiento. In the new test one object produces all 26 ciphers and then decrypts each of them. At most one of those ciphers can match the shift left by the last encryption, so a decryption that trusted the stale member would fail at once.

The code of ñ can be pinned from the encrypting side as well. Its Windows-1252 code is 241, and 241 plus the smallest shift, 35, is already 276, which does not fit in a byte. It therefore needs the reserved code 254 at every shift. For "ñbñ" the cipher has four codes, and those at indexes 1 and 3 must be 254. I do not assert a fixed code for Ñ, because its own code of 209 does fit in a byte with the smaller shifts; the per-character round trip covers it.

The table of malformed inputs gains four cases. A character outside Windows-1252 now also appears at the start and in the middle of a text to encrypt, and after a valid character in a body to decrypt. The fourth case is "w#". The header w is 119 and carries shift 36, while # is 35, so the plain code would be -1. This sits right at the lower limit, whereas the existing pair of A and code 5 gives 5 - 18 = -13.

The table uses a new object for each case and stops at the first box, so it says nothing about a series of calls. Ú suits that purpose well, because its code is 218: with shift 37 the sum is 255, and with shift 38 it is 256. Encrypting it 500 times on one object therefore mixes both outcomes. Each call must either leave an empty result and exactly one more box, or leave a two-character cipher, no new box and a shift of at most 37.

I deliberately do not demand that Ú comes back from a successful cipher. With shift 36 its code becomes 254, which is read as ñ, so such a demand would contradict the reading of the reserved codes. I require at least one box over the 500 calls. Missing every shift from 38 to 60 that many times is not a realistic outcome.

The last test covers recovery. One object fails to encrypt, encrypts a valid text, fails to decrypt, and then decrypts the valid cipher. The box count must go to 1, stay there, go to 2 and stay there, and the final result must be the original text. I copy the cipher into a local QString before going on, because EnyNuevaCadena returns a reference to the member that the following calls overwrite.

All the failure tests pass a message service, since I would have to check how the class reports a failure without one before relying on it. The new checks follow from the rules the suite already states, so they should hold with the class as it is. The per-character test does the most work, probably around ten thousand encryptions of five characters, which should remain a small cost.

@@ -9,6 +9,7 @@
 #include "common/clsEnc40.h"
 #include "soporte/Soporte.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringEncoder>
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Draws texts over the characters the host allows in its passwords.
-QString TextoAlAzar(QRandomGenerator& azar) {
-    // Holds ñ, Ñ, both quote marks and a backslash. The length drawn below runs from 1 to 24,
-    // because bounded excludes its upper end.
+// The characters the host allows in its passwords.
+const QString& Alfabeto() {
+    // Holds ñ, Ñ, both quote marks and a backslash.
     static const QString alfabeto = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu"
                                                    "vwxyzñÑ .,;:-_!?¿¡'\"()[]{}/\\*+=#$%&@|~^`<>");
+    return alfabeto;
+}
+
+// Draws texts over that alphabet.
+QString TextoAlAzar(QRandomGenerator& azar) {
+    const QString& alfabeto = Alfabeto();
     QString texto;
+    // The length runs from 1 to 24, because bounded excludes its upper end.
     const int largo = azar.bounded(1, 25);
     for (int i = 0; i < largo; ++i)
         texto += alfabeto[azar.bounded(int(alfabeto.size()))];
@@ -46,6 +53,31 @@
     for (auto i = texto.size(); i > 0; --i)
         salida += texto[i - 1];
     return salida;
+}
+
+// The shift that a cipher (never an empty one) carries in its header.
+int Desplazamiento(const QString& cifrado) {
+    // The header, read as a Windows-1252 code by the platform's own converter, is 3 * shift + 11.
+    const int cabecera = static_cast<unsigned char>(Ansi(cifrado).at(0));
+    EXPECT_EQ((cabecera - 11) % 3, 0);
+    // For example, header 116 gives (116 - 11) / 3 = 35.
+    return (cabecera - 11) / 3;
+}
+
+// One cipher of the text for each of the 26 shifts, keyed by the shift. The class draws the shift
+// itself, so the text is encrypted until all of them have come up; the limit only keeps a broken
+// draw from looping forever.
+QMap<int, QString> CifradosPorDesplazamiento(clsEnc40& enc, const QString& texto) {
+    QMap<int, QString> cifrados;
+    for (int i = 0; i < 5000 && cifrados.size() < 26; ++i) {
+        enc.Encrytar(texto);
+        const QString cifrado = enc.EnyNuevaCadena();
+        if (cifrado.isEmpty())
+            break;
+        cifrados.insert(Desplazamiento(cifrado), cifrado);
+    }
+    EXPECT_EQ(cifrados.size(), 26) << texto.toStdString();
+    return cifrados;
 }
 
 } // namespace
@@ -65,11 +97,7 @@
         // first character.
         ASSERT_EQ(cifrado.size(), texto.size() + 1) << texto.toStdString();
         EXPECT_EQ(enc.EnyCadena(), Invertido(texto));
-        // The header, read as a Windows-1252 code by the platform's own converter, is 3 * shift + 11.
-        const int cabecera = static_cast<unsigned char>(Ansi(cifrado).at(0));
-        EXPECT_EQ((cabecera - 11) % 3, 0);
-        // For example, header 116 gives (116 - 11) / 3 = 35.
-        desplazamientos.insert((cabecera - 11) / 3);
+        desplazamientos.insert(Desplazamiento(cifrado));
 
         // A fresh object, so decryption can depend only on the cipher and not on state left by
         // Encrytar.
@@ -83,6 +111,48 @@
     EXPECT_EQ(desplazamientos.size(), 26);
     EXPECT_EQ(*std::min_element(desplazamientos.begin(), desplazamientos.end()), 35);
     EXPECT_EQ(*std::max_element(desplazamientos.begin(), desplazamientos.end()), 60);
+}
+
+TEST(clsEnc40, CadaCaracterVuelveConCadaDesplazamiento) {
+    MensajesDePrueba mensajes;
+    clsEnc40 enc(&mensajes);
+    for (const QChar c : Alfabeto()) {
+        // The character goes first, in the middle and last. The b between keeps the text of the
+        // space from being blank, which would make Encrytar work on the stored input.
+        const QString texto = QString(c) + QLatin1Char('b') + c + QLatin1Char('b') + c;
+        const QMap<int, QString> cifrados = CifradosPorDesplazamiento(enc, texto);
+        for (auto i = cifrados.begin(); i != cifrados.end(); ++i) {
+            clsEnc40 otro(&mensajes);
+            otro.Decrytar(i.value());
+            EXPECT_EQ(otro.EnyNuevaCadena(), texto) << "desplazamiento " << i.key();
+        }
+    }
+    EXPECT_TRUE(mensajes.cajas.isEmpty());
+}
+
+TEST(clsEnc40, ElMismoObjetoDescifraConCadaDesplazamiento) {
+    MensajesDePrueba mensajes;
+    clsEnc40 enc(&mensajes);
+    const QString texto = QStringLiteral("Clave 2014 ñÑ");
+    const QMap<int, QString> cifrados = CifradosPorDesplazamiento(enc, texto);
+    // The object still holds the shift of its previous call; the header must win over it.
+    for (auto i = cifrados.begin(); i != cifrados.end(); ++i) {
+        enc.Decrytar(i.value());
+        EXPECT_EQ(enc.EnyNuevaCadena(), texto) << "desplazamiento " << i.key();
+    }
+    EXPECT_TRUE(mensajes.cajas.isEmpty());
+}
+
+TEST(clsEnc40, LaEnieViajaComo254ConCadaDesplazamiento) {
+    // ñ (241) plus the smallest shift already passes 255, so it needs its reserved code always.
+    clsEnc40 enc;
+    const QMap<int, QString> cifrados = CifradosPorDesplazamiento(enc, QStringLiteral("ñbñ"));
+    for (const QString& cifrado : cifrados) {
+        const QByteArray codigos = Ansi(cifrado);
+        ASSERT_EQ(codigos.size(), 4);
+        EXPECT_EQ(static_cast<unsigned char>(codigos.at(1)), 254);
+        EXPECT_EQ(static_cast<unsigned char>(codigos.at(3)), 254);
+    }
 }
 
 TEST(clsEnc40, DosCifradosDelMismoTextoSueleDiferir) {
@@ -151,15 +221,57 @@
     EXPECT_EQ(enc.EnyNuevaCadena(), QStringLiteral("Ññ"));
 }
 
+TEST(clsEnc40, CadaIntentoDaUnCifradoOUnaCaja) {
+    // Ú (218) fits in one byte only with shifts up to 37, so this object both succeeds and fails
+    // along the loop. No result may survive a failure, and no failure may go without its box.
+    MensajesDePrueba mensajes;
+    clsEnc40 enc(&mensajes);
+    for (int i = 0; i < 500; ++i) {
+        const auto antes = mensajes.cajas.size();
+        enc.Encrytar(QStringLiteral("Ú"));
+        const QString cifrado = enc.EnyNuevaCadena();
+        if (cifrado.isEmpty()) {
+            ASSERT_EQ(mensajes.cajas.size(), antes + 1);
+        } else {
+            ASSERT_EQ(mensajes.cajas.size(), antes);
+            EXPECT_EQ(cifrado.size(), 2);
+            EXPECT_LE(Desplazamiento(cifrado), 37);
+        }
+    }
+    EXPECT_FALSE(mensajes.cajas.isEmpty());
+}
+
+TEST(clsEnc40, TrasUnFalloElObjetoSigueSirviendo) {
+    MensajesDePrueba mensajes;
+    clsEnc40 enc(&mensajes);
+    enc.Encrytar(QStringLiteral("clave中"));
+    ASSERT_EQ(mensajes.cajas.size(), 1);
+    enc.Encrytar(QStringLiteral("Clave2014"));
+    // A copy, since the next calls overwrite the member behind the reference.
+    const QString cifrado = enc.EnyNuevaCadena();
+    EXPECT_EQ(cifrado.size(), 10);
+    EXPECT_EQ(mensajes.cajas.size(), 1);
+    enc.Decrytar(QStringLiteral("w中"));
+    EXPECT_TRUE(enc.EnyNuevaCadena().isEmpty());
+    EXPECT_EQ(mensajes.cajas.size(), 2);
+    enc.Decrytar(cifrado);
+    EXPECT_EQ(enc.EnyNuevaCadena(), QStringLiteral("Clave2014"));
+    EXPECT_EQ(mensajes.cajas.size(), 2);
+}
+
 TEST(clsEnc40, UnTextoMalFormadoFallaConMensaje) {
     struct Caso {
         QString texto;
         bool cifrar;
         QString prefijo;
     };
-    // Two inputs fail in decryption and two in encryption; the message prefix names the failing
-    // function.
+    // Some inputs fail in decryption and some in encryption; the message prefix names the failing
+    // function. In "w#" the shift is 36 and # is 35, so the plain code would be -1.
     const std::vector<Caso> casos = {
+        {QStringLiteral("w#"), false, QStringLiteral("Error en función Decryptar: ")},
+        {QStringLiteral("wx中"), false, QStringLiteral("Error en función Decryptar: ")},
+        {QStringLiteral("中clave"), true, QStringLiteral("Error en función Encryptar: ")},
+        {QStringLiteral("cla中ve"), true, QStringLiteral("Error en función Encryptar: ")},
         {QStringLiteral("A") + QChar(5), false, QStringLiteral("Error en función Decryptar: ")},
         {QStringLiteral("w中"), false, QStringLiteral("Error en función Decryptar: ")},
         {QStringLiteral("clave中"), true, QStringLiteral("Error en función Encryptar: ")},
